The frame buffers a handler keeps for painting are handed out without regard to size. A small drop-down frame can take the page's large buffer, so the next page frame has to enlarge a small one, and in time every kept buffer is as large as the biggest frame. They also stay that large after the view has shrunk or a browser has closed, which can hold close to 100 MB for nothing. Kept buffers should suit the frames they serve, and memory that is far too large should be given back. Delivered pixels must stay the same.

FreeFrameBuffer walks frameBuffers and takes the first buffer whose use_count() is 1, whatever its length. If that buffer is too short for the frame, it is resized to size + 1. It is never made shorter, and nothing ever leaves the list. The only limit is kKeptFrameBuffers, which bounds the number of kept buffers at three but says nothing about their bytes.

That would be fine if all frames were of one size, but OnPaint serves two kinds of surface. PET_VIEW is the page itself, and PET_POPUP is an open drop-down, which is usually much smaller. Both draw from the same list, so the order of the list decides which buffer a frame gets, and a small frame can occupy the large buffer just when a page frame needs it.

Take an 800 x 600 page and a 200 x 100 drop-down. The page needs 1,920,000 bytes of pixels and the drop-down 80,000, so the two kept buffers hold 1,920,001 and 80,001 bytes, in that order. When both are free and the drop-down paints, it gets the first one. If the page paints before that report has finished, it gets the 80,001-byte buffer, which is resized to 1,920,001 bytes. Now both are page-sized, and the small one is gone.

The resize is also wasteful in itself. It carries the 80,001 old bytes over into the new memory and fills the remainder with zeros, and then the memcpy in OnPaint overwrites everything except the last byte. The old pixels are of no use to anyone, so there is no reason to copy them when a buffer grows.

The second half of the problem is retention. A 3840 x 2160 view needs 33,177,600 bytes a frame, so three kept buffers come to 99,532,803 bytes. When the view shrinks to 800 x 600, each frame is copied into the front of such a buffer, and the full amount stays allocated as long as the handler lives, even after its browsers have closed.

I want to solve this inside the existing scheme. The declaration of FreeFrameBuffer takes only a size, and the list is a plain vector of shared strings, so I have no place for per-buffer records such as the time of last use. I do not need them, because the length of a buffer together with the size of the current frame is enough to decide. The helpers can be free functions in the unnamed namespace that receive the list as an argument.

For the choice itself, best fit is the natural rule: among the free buffers, take the shortest one that holds the frame. If none is long enough, I take the longest free one and let it grow, which leaves the shorter ones for drop-downs. In the example above, the drop-down then gets the 80,001-byte buffer and the page the 1,920,001-byte one, and neither needs new memory. When lengths are equal, the earlier buffer in the list wins, so frames of a constant size still get the first free buffer.

Best fit alone does not help when the only free buffer is a huge one. So I define a buffer as far too big when it has more than 4 MiB beyond what the frame needs, and in that case I make a new buffer, provided the list still has room. For the 80,000-byte drop-down and a free buffer of 33,177,601 bytes, the excess is 33,097,600 bytes, so the drop-down gets its own 80,001 bytes. With the 800 x 600 page buffer the excess is only 1,840,000 bytes, and sharing it remains the cheaper answer. If the list is full, the big buffer is used after all, because a fourth allocation on each frame would be worse.

To give memory back, I considered shrinking a buffer whenever a small frame uses it. That would thrash: a drop-down would cut down the page's buffer, and the next page frame would have to allocate it again. Instead, only a PET_VIEW frame triggers the release. A buffer far bigger than the current page frame is most probably left over from a larger view, so it can leave the list. After the change from 3840 x 2160 to 800 x 600, the first page frame drops all three big buffers, since each exceeds the need by 31,257,600 bytes, and keeps one of 1,920,001 bytes.

The fixed allowance of 4 MiB matters as much as the rule. While a user drags a window border, the size changes with nearly every frame, and a strict comparison would replace buffers continually. With the allowance, modest changes keep reusing what is there. The price is that up to 4 MiB of surplus per buffer can remain, which I accept. It also means that small views never lose a buffer this way.

Dropping a buffer that a report still uses is safe. The posted report holds its own shared reference, so the pixels live until the delegate has handled them, and the list merely forgets the buffer. That is why the release needs no use_count() check. It does read the length of a buffer that the main thread may be reading at the same moment, but the delegate receives a pointer to a const string, so both sides only read.

Closing a browser is the other moment to let go. OnBeforeClose can clear the list, and the reports still under way keep their buffers for the same reason. The list belongs to the library's UI thread, so the clearing has to happen directly in OnBeforeClose and not in the work posted to kMainThreadId. If other browsers of the handler live on, their next frames allocate afresh, which is a one-time cost on a rare event.

Growth changes from a resize to assigning a fresh string of size + 1 zero bytes. The delegate still receives a buffer with at least that many bytes, whose first width x height x 4 bytes are the frame. The string object itself stays the same one, so a buffer in the list keeps its identity when it grows. Bytes past the frame were never meaningful, as the interface already allows the buffer to be longer.

Tests should pin down the outcomes through the buffer pointer and length that HandlePaint receives. With one large and one small buffer free, a small frame should get the small one. A 3840 x 2160 page frame followed by an 800 x 600 one should arrive in a buffer of 1,920,001 bytes, while a step down of less than 4 MiB should reuse the earlier buffer. A frame whose report is pending when a smaller page frame arrives, or when a browser closes, must still be delivered with its own pixels.

@@ -4,8 +4,10 @@
  * answer the library needs at once go through Ask, which calls the delegate on the library's
  * thread while holding questions_ shared. Creation and closing are posted to kMainThreadId as
  * well, where the browser list lives, and decide which browser is the main one. Painting copies a
- * frame into a reusable buffer before posting it. Where both locks are needed, questions_ is taken
- * before lock_, and lock_ is released before the delegate or a browser is called.
+ * frame into a reusable buffer before posting it; the few buffers a handler keeps are matched to
+ * the frames by size, given up once the view has become much smaller, and released when a browser
+ * closes. Where both locks are needed, questions_ is taken before lock_, and lock_ is released
+ * before the delegate or a browser is called.
  */
 #include "browser/browser_handler.h"
 
@@ -22,6 +24,11 @@
 
 // How many frame buffers a handler keeps for reuse.
 constexpr size_t kKeptFrameBuffers = 3;
+
+// How many bytes a buffer may have beyond what a frame needs before it counts as far too big for
+// that frame: 4 MiB, the pixels of a 1024 x 1024 frame. The allowance is generous so that dragging
+// a window's border does not replace the buffers with every frame.
+constexpr size_t kSpareFrameBytes = 4 * 1024 * 1024;
 
 // Lets a std::function be posted to one of the library's threads; whatever the function captures,
 // such as a reference to the handler, stays alive as long as the task does.
@@ -48,6 +55,43 @@
   const std::vector<CefRefPtr<CefBrowser>> browsers_;
   IMPLEMENT_REFCOUNTING(CloseAllBrowserTask);
 };
+
+using FrameBufferList = std::vector<std::shared_ptr<std::string>>;
+
+// The length of a buffer made for `size` bytes of pixels: one byte more than the pixels.
+constexpr size_t BufferBytes(size_t size) { return size + 1; }
+
+// Whether the buffer wastes more than kSpareFrameBytes on a frame of `size` bytes. A buffer that
+// is too short for the frame is never too big.
+bool IsFarTooBig(const std::string& buffer, size_t size) {
+  const size_t needed = BufferBytes(size);
+  return buffer.size() > needed && buffer.size() - needed > kSpareFrameBytes;
+}
+
+// The free buffer that suits a frame of `size` bytes best: the shortest one that holds it, or the
+// longest one when all are too short, which leaves the shorter ones to smaller frames. Among
+// equals the first in the list wins. Null when every buffer is in use.
+std::shared_ptr<std::string> PickFreeBuffer(const FrameBufferList& kept, size_t size) {
+  // Pointers to the list's own entries, because a copied reference would make a buffer look used.
+  const std::shared_ptr<std::string>* fitting = nullptr;
+  const std::shared_ptr<std::string>* longest = nullptr;
+  for (const auto& buffer : kept) {
+    // A count of one means that only the list holds the buffer.
+    if (buffer.use_count() != 1) continue;
+    const size_t length = buffer->size();
+    if (length >= BufferBytes(size) && (!fitting || length < (*fitting)->size())) fitting = &buffer;
+    if (!longest || length > (*longest)->size()) longest = &buffer;
+  }
+  const std::shared_ptr<std::string>* chosen = fitting ? fitting : longest;
+  if (!chosen) return nullptr;
+  return *chosen;
+}
+
+// Takes the buffers that are far too big for a frame of `size` bytes off the list. One that a
+// report still uses may go as well: the report's own reference keeps it alive until it has run.
+void DropFarTooBig(FrameBufferList& kept, size_t size) {
+  std::erase_if(kept, [size](const std::shared_ptr<std::string>& buffer) { return IsFarTooBig(*buffer, size); });
+}
 
 }  // namespace
 
@@ -175,6 +219,10 @@
 }
 
 void BrowserHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // Done here and not in BeforeClose, because the buffers belong to the library's thread. Posted
+  // reports keep the buffers they hold, and a browser that lives on gets new ones with its next
+  // frames.
+  frameBuffers.clear();
   CefRefPtr<BrowserHandler> self(this);
   ThreadRegistry::PostTask(kMainThreadId, BindWeak([self, browser] { self->BeforeClose(browser); }));
 }
@@ -288,25 +336,26 @@
   Report(&HandlerDelegate::HandlePopupSize, browser, rect);
 }
 
+// The page and its open drop-down paint frames of very different sizes from the same list. With
+// free buffers of 1,920,001 and 80,001 bytes, a drop-down of 200 x 100 gets the second one, and
+// the first stays available to the 800 x 600 page.
 std::shared_ptr<std::string> BrowserHandler::FreeFrameBuffer(size_t size) {
-  std::shared_ptr<std::string> buffer;
-  for (const auto& kept : frameBuffers) {
-    // A count of one means that only the list holds the buffer. New references are made on this
-    // thread alone, while finished reports merely drop theirs, so a buffer seen as free stays
-    // free.
-    if (kept.use_count() == 1) {
-      buffer = kept;
-      break;
-    }
-  }
+  // New references are made on this thread alone, while finished reports merely drop theirs, so a
+  // buffer seen as free stays free.
+  std::shared_ptr<std::string> buffer = PickFreeBuffer(frameBuffers, size);
+  const bool roomToKeep = frameBuffers.size() < kKeptFrameBuffers;
+  // A huge buffer is left to the frames that need it while the list can take a smaller one. With a
+  // full list it is used after all, which is cheaper than a new allocation for each frame.
+  if (buffer && roomToKeep && IsFarTooBig(*buffer, size)) buffer = nullptr;
   if (!buffer) {
     buffer = std::make_shared<std::string>();
     // Once three buffers are kept and all are in use, a further frame gets one that is not listed
     // and is freed with its report.
-    if (frameBuffers.size() < kKeptFrameBuffers) frameBuffers.push_back(buffer);
-  }
-  // Grows, never shrinks: a smaller frame leaves the rest of the buffer as it was.
-  if (size > buffer->size()) buffer->resize(size + 1, '\0');
+    if (roomToKeep) frameBuffers.push_back(buffer);
+  }
+  // Grows, never shrinks: a smaller frame leaves the rest of the buffer as it was. A fresh string
+  // is assigned because resize would first copy the old frame, which the caller overwrites anyway.
+  if (buffer->size() < BufferBytes(size)) *buffer = std::string(BufferBytes(size), '\0');
   return buffer;
 }
 
@@ -325,6 +374,10 @@
   // Four bytes a pixel: 800 x 600 needs 1,920,000 bytes. The casts come first so that the product
   // is not computed in int.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // Only a frame of the page itself gives buffers up: one far bigger than that is left over from a
+  // larger view. A drop-down's frame says nothing about the view's size, and dropping the page's
+  // buffer for it would mean allocating it again at the next page frame.
+  if (type == PET_VIEW) DropFarTooBig(frameBuffers, size);
   std::shared_ptr<std::string> buffer = FreeFrameBuffer(size);
   std::memcpy(buffer->data(), pixels, size);
   // The report holds the buffer, so a newer frame never overwrites pixels a report is about
